The look-up tests for EnumTable exercise Find but not TryFind, the variant that may run on any thread while the owner changes the table. An error there would go unnoticed: an outdated index after a removal, or an answer from names that are only partly rebuilt. Please cover TryFind. It should agree with Find once Find has run on a table with entries. It should refuse after a removal, an insertion before another entry, a replaced spelling or a swap. It should never give a wrong answer, including to a second thread during changes. Existing checks must stay.

The look-up tests here ask one question in many forms: which index does Find give for a text. They cover the three spellings, case, duplicates, an entry inserted in front and a replaced spelling, and the random test compares Find with SlowFind after every change. TryFind answers the same question under harder conditions, and these tests do not call it.

The header gives TryFind a contract of its own. It returns a bool that says whether the answer could be told, and it writes the index to an out-parameter. It cannot tell from a change of the spellings until the next Find. It is also the only member that may run on any thread, because Find may rebuild the index it looks into. That makes three promises to pin down: it agrees with Find when it answers, it refuses while its names are outdated, and it stays truthful while the owner is at work.

The risky failure is a stale answer, not a crash. Take the table A,B,A. Find(L"a") gives 0, and after Remove(0) it gives 1. The present test checks exactly those two values. If TryFind kept answering from the old names in between, L"b" would still be reported at 1 although B has moved to 0, and no present check would notice. With the new checks the same removal must make TryFind refuse for a, b and q, and only after the next Find must both look-ups give 1 for a and 0 for b.

I want the result of TryFind as one value, because a bool with an out-parameter makes each check two statements and invites reading the index after a refusal. A small helper that returns std::optional<int> solves this: it is empty for a refusal and otherwise holds the index, which may be kNone. That keeps "not found" and "could not tell" apart, which is the distinction that matters most here. The header says nothing about the out-parameter after a refusal, so I do not check it.

For the existing fixed tests I prefer a second helper that calls Find, expects TryFind to agree, and returns what Find gave. Every expectation in those tests keeps its value and gains the comparison without a second line. The order inside the helper is important, since Find brings the names up to date and TryFind only reads them. Writing a separate copy of each look-up test for TryFind would repeat the same tables and could drift apart from the originals.

The refusals get a parameterised test, in the same form that the rules of choosing already use. Each row changes A,B,A in one way and states where a, b and q are afterwards. Putting Q in front must give a at 1, b at 2 and q at 0. Replacing the remote spelling of entry 1 by Q must leave b at 1, because the screen and automation spellings are still B, and must also give q at 1. Replacing all three spellings of entry 0 must move a to its duplicate at 2.

Appending needs more care. The header says that an entry that comes last is added to the names that are there already, while every other change empties them. The contract implies a refusal until the next Find, but an implementation that extended and published the names at once would do no harm. I therefore pin only what must never happen: after Q is appended to A,B, TryFind must not repeat the earlier kNone. It either refuses or says 2, and after a Find both look-ups must say 2.

An empty table is a second case where I stay cautious. A table that nobody has looked into must refuse, because the index starts out withheld. Whether a Find on an empty table then publishes an empty index is probably so, but nothing useful depends on it. The random test therefore demands an answer from TryFind only when Count() is above 0. The helper that compares both look-ups is used only with tables that have entries.

Swap and the move constructor deserve their own tests, because they change two tables at once. Forgetting the names on only one side would be an easy mistake. With A,B and B,C, Find gives b at 1 in the first table and at 0 in the second. After the swap both must refuse, and after a Find on each the two values are exchanged. A table that takes the entries through the constructor must start by refusing as well.

Two smaller tests complete the fixed cases. After one Find for a text that no entry has, TryFind must answer for all the other spellings, which shows that it reads a complete index and not a remembered answer. Setting m_enabled to 0 changes no spelling, so TryFind must go on answering 1 for the disabled B in A,B. A look-up that skipped disabled entries would be caught there.

The random test gains two checks in each change. Before any Find has run, TryFind may refuse, but an answer has to equal what SlowFind gives. I ask this of both tables, since the Swap case changes `other` too and nothing else in that loop looks at it. After each Find, TryFind has to give the same number if the table has entries. This covers sequences that the fixed rows do not, such as an append followed directly by a swap.

The threaded test is the part most open to flakiness, so each of its expectations has to hold under every schedule. The owner starts with A,B, puts X in front, calls Find, takes X out and calls Find again, many times over. The only complete states put b at 1 or 2 and x at 0 or kNone. The reader counts any other answer as wrong and ignores refusals. I do not require a minimum number of answers while the owner is working, as that would depend on the scheduler.

One positive expectation is still safe. The owner sets an atomic flag after its last Find, and the reader loads that flag before its look-ups in each round. In the round where the flag is set, the names are published and nothing changes any more, so b must be told, and it must be at 1. Without this expectation the test would also pass if TryFind always refused. The owner's own checks use EXPECT_EQ and not ASSERT_EQ, because an early return would destroy a thread that is still joinable and end the whole test program.

The additional needs are small. The standard headers for atomics, optional values, threads and std::move have to be included, and the comments at the top of the file and above the random test have to mention TryFind, since they list what is checked. The random test draws one more text per table in each change, so a given seed produces a different sequence than today. That is acceptable, because the seed only has to reproduce a run of the same test. No existing expectation is dropped or relaxed.

@@ -3,13 +3,18 @@
  * enabled entries and comparing spellings. They also cover Find, which matches any of an entry's
  * three spellings (written screen|automation|remote) regardless of case, and the Adapted and
  * Stepped rules for choosing an enabled entry. Find and the two rules are checked both against
- * fixed tables and against slow reference versions over random tables.
+ * fixed tables and against slow reference versions over random tables. TryFind, the look-up that
+ * needs no serialised access, is held to the answers of Find, on another thread too.
  */
 #include "EnumTable.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Randomness.h"
@@ -48,6 +53,21 @@
   cvars::TextJoiner joiner(L',');
   for (int i = 0; i < table.Count(); ++i) joiner.Add(table.At(i).Strings().Screen().View());
   return joiner.Text();
+}
+
+// What TryFind tells, kNone included; empty when it could not tell.
+std::optional<int> TriedFind(const EnumTable& table, std::wstring_view text) {
+  int index = EnumTable::kNone;
+  if (!table.TryFind(text, index)) return std::nullopt;
+  return index;
+}
+
+// Gives what Find gives, and expects the same of TryFind. Find goes first, because it brings the
+// names up to date that TryFind only reads. For tables with entries.
+int FindBothWays(const EnumTable& table, std::wstring_view text) {
+  const int found = table.Find(text);
+  EXPECT_EQ(found, TriedFind(table, text)) << "TryFind differs from Find";
+  return found;
 }
 
 TEST(EnumTableTest, AnEmptyTableHasNoValidIndex) {
@@ -100,40 +120,40 @@
 TEST(EnumTableFindTest, MatchesEverySpellingInAnyCase) {
   // The second entry has three spellings. Look-up neither trims spaces nor matches a prefix.
   const EnumTable table = MakeTable(L"Off,DC 50|Dc50|D50");
-  EXPECT_EQ(1, table.Find(L"dc 50"));
-  EXPECT_EQ(1, table.Find(L"dc50"));
-  EXPECT_EQ(1, table.Find(L"d50"));
-  EXPECT_EQ(EnumTable::kNone, table.Find(L"DC 5"));
-  EXPECT_EQ(EnumTable::kNone, table.Find(L" Off"));
-  EXPECT_EQ(EnumTable::kNone, table.Find(L""));
+  EXPECT_EQ(1, FindBothWays(table, L"dc 50"));
+  EXPECT_EQ(1, FindBothWays(table, L"dc50"));
+  EXPECT_EQ(1, FindBothWays(table, L"d50"));
+  EXPECT_EQ(EnumTable::kNone, FindBothWays(table, L"DC 5"));
+  EXPECT_EQ(EnumTable::kNone, FindBothWays(table, L" Off"));
+  EXPECT_EQ(EnumTable::kNone, FindBothWays(table, L""));
 }
 
 TEST(EnumTableFindTest, TheFirstEntryWinsWhicheverSpellingMatches) {
   // "b" is the remote spelling of the second entry and the screen spelling of the first.
-  EXPECT_EQ(0, MakeTable(L"b|x|y,c|d|b").Find(L"B"));
+  EXPECT_EQ(0, FindBothWays(MakeTable(L"b|x|y,c|d|b"), L"B"));
   // Whichever spelling matches, the lower index wins.
-  EXPECT_EQ(0, MakeTable(L"c|d|b,b|x|y").Find(L"B"));
+  EXPECT_EQ(0, FindBothWays(MakeTable(L"c|d|b,b|x|y"), L"B"));
 }
 
 TEST(EnumTableFindTest, AnEmptySpellingMatchesTheEmptyText) {
   // The second entry, written +, is the one found for the empty text, while an empty table finds
   // nothing for it.
-  EXPECT_EQ(1, MakeTable(L"A,+").Find(L""));
+  EXPECT_EQ(1, FindBothWays(MakeTable(L"A,+"), L""));
 }
 
 TEST(EnumTableFindTest, ADuplicateIsFoundAgainWhenTheFirstGoes) {
   EnumTable table = MakeTable(L"A,B,A");
-  EXPECT_EQ(0, table.Find(L"a"));
+  EXPECT_EQ(0, FindBothWays(table, L"a"));
   (void)table.Remove(0);
-  // Removing the first A shifts the duplicate from 2 to 1, where Find now reports it.
-  EXPECT_EQ(1, table.Find(L"a"));
+  // Removing the first A shifts the duplicate from 2 to 1, where both look-ups now report it.
+  EXPECT_EQ(1, FindBothWays(table, L"a"));
 }
 
 TEST(EnumTableFindTest, AnEntryPutInFrontIsFoundFirst) {
   EnumTable table = MakeTable(L"A,B");
-  EXPECT_EQ(1, table.Find(L"b"));
+  EXPECT_EQ(1, FindBothWays(table, L"b"));
   table.Insert(MakeEntry(L"b"), 0);
-  EXPECT_EQ(0, table.Find(L"B"));
+  EXPECT_EQ(0, FindBothWays(table, L"B"));
 }
 
 TEST(EnumTableFindTest, AReplacedSpellingIsFoundAndTheOldOneNot) {
@@ -143,8 +163,8 @@
   EXPECT_TRUE(table.SetSpelling(0, EnumTable::Spelling::kRemote, L"Q"));
   EXPECT_TRUE(table.SetSpelling(0, EnumTable::Spelling::kAutomation, L"R"));
   EXPECT_TRUE(table.SetSpelling(0, EnumTable::Spelling::kScreen, L"S"));
-  for (const wchar_t* text : {L"q", L"r", L"s"}) EXPECT_EQ(0, table.Find(text));
-  EXPECT_EQ(EnumTable::kNone, table.Find(L"a"));
+  for (const wchar_t* text : {L"q", L"r", L"s"}) EXPECT_EQ(0, FindBothWays(table, text));
+  EXPECT_EQ(EnumTable::kNone, FindBothWays(table, L"a"));
 }
 
 TEST(EnumTableFindTest, TheSameSpellingAgainIsNoChange) {
@@ -186,7 +206,8 @@
 
 // The characters include ä in both cases, a space and the separator, so spellings get split and
 // case folding is tested beyond ASCII. After every change, Find and HasSameAnyCase must agree with
-// the slow walks.
+// the slow walks. TryFind must agree too whenever it answers, and right after a Find in a table
+// with entries it must answer.
 TEST(EnumTablePropertyTest, FindsWhatTheWalkFindsUnderEveryChange) {
   cvars::test::Randomness random("EnumTableFind");
   constexpr wchar_t kCharacters[] = {L'a', L'A', L'b', L'\u00e4', L'\u00c4', L' ', L'|'};
@@ -227,14 +248,171 @@
           // Six of the ten cases append, so tables tend to grow over the 25 changes.
           table.Insert(std::make_unique<CCvarEnumValue>(anyText(5), random.Chance(0.5)), -1);
       }
+      // No Find has followed the change yet, so TryFind may refuse, but it must not be wrong. Both
+      // tables are asked, since a swap changes both.
+      for (const EnumTable* changed : {&table, &other}) {
+        const std::wstring text = anyText(3);
+        if (const std::optional<int> told = TriedFind(*changed, text); told.has_value()) {
+          ASSERT_EQ(SlowFind(*changed, text), *told);
+        }
+      }
       for (int look = 0; look < 4; ++look) {
         const std::wstring text = anyText(3);
-        ASSERT_EQ(SlowFind(table, text), table.Find(text));
+        const int walked = SlowFind(table, text);
+        ASSERT_EQ(walked, table.Find(text));
+        if (table.Count() > 0) {
+          ASSERT_EQ(walked, TriedFind(table, text));
+        }
       }
       const CEnumValueString strings(anyText(4), random.Chance(0.5));
       ASSERT_EQ(SlowHas(table, strings), table.HasSameAnyCase(strings));
     }
   }
+}
+
+// Look-up without serialised access
+// -----------------------------------------------------------------
+
+TEST(EnumTableTryFindTest, AFreshTableTellsNothing) {
+  const EnumTable table;
+  EXPECT_FALSE(TriedFind(table, L"").has_value());
+  EXPECT_FALSE(TriedFind(table, L"A").has_value());
+}
+
+// A single Find, even for a text that no entry has, lets TryFind answer for all the other texts.
+TEST(EnumTableTryFindTest, OneFindIsEnoughForEveryText) {
+  const EnumTable table = MakeTable(L"Off,DC 50|Dc50|D50,off");
+  EXPECT_EQ(EnumTable::kNone, table.Find(L"nowhere"));
+  EXPECT_EQ(0, TriedFind(table, L"OFF"));
+  EXPECT_EQ(1, TriedFind(table, L"dc 50"));
+  EXPECT_EQ(1, TriedFind(table, L"DC50"));
+  EXPECT_EQ(1, TriedFind(table, L"d50"));
+  EXPECT_EQ(EnumTable::kNone, TriedFind(table, L"DC 5"));
+}
+
+// Whether an entry is enabled is no part of its spellings.
+TEST(EnumTableTryFindTest, ADisabledEntryIsStillTold) {
+  EnumTable table = MakeTable(L"A,B");
+  EXPECT_EQ(1, FindBothWays(table, L"b"));
+  table.At(1).m_enabled = 0;
+  EXPECT_FALSE(table.IsEnabled(1));
+  EXPECT_EQ(1, TriedFind(table, L"b"));
+}
+
+TEST(EnumTableTryFindTest, AnAppendedEntryIsNotDenied) {
+  EnumTable table = MakeTable(L"A,B");
+  EXPECT_EQ(EnumTable::kNone, FindBothWays(table, L"q"));
+  table.Insert(MakeEntry(L"Q"), EnumTable::kNone);
+  // TryFind may refuse here, but it must not repeat that there is no Q.
+  EXPECT_EQ(2, TriedFind(table, L"q").value_or(2));
+  EXPECT_EQ(2, FindBothWays(table, L"q"));
+  EXPECT_EQ(0, FindBothWays(table, L"a"));
+}
+
+TEST(EnumTableTryFindTest, ASwapMakesBothTablesRefuse) {
+  EnumTable table = MakeTable(L"A,B");
+  EnumTable other = MakeTable(L"B,C");
+  EXPECT_EQ(1, FindBothWays(table, L"b"));
+  EXPECT_EQ(0, FindBothWays(other, L"b"));
+  table.Swap(other);
+  EXPECT_FALSE(TriedFind(table, L"b").has_value());
+  EXPECT_FALSE(TriedFind(other, L"b").has_value());
+  EXPECT_EQ(0, FindBothWays(table, L"b"));
+  EXPECT_EQ(1, FindBothWays(other, L"b"));
+}
+
+TEST(EnumTableTryFindTest, ATableThatTookTheEntriesRefusesUntilItsFirstFind) {
+  EnumTable table = MakeTable(L"A,B");
+  EXPECT_EQ(1, FindBothWays(table, L"b"));
+  const EnumTable taker(std::move(table));
+  EXPECT_FALSE(TriedFind(taker, L"b").has_value());
+  EXPECT_EQ(1, FindBothWays(taker, L"b"));
+}
+
+struct ChangeCase {
+  const char* name;
+  void (*change)(EnumTable& table);
+  // Where "a", "b" and "q" are found after the change.
+  int a;
+  int b;
+  int q;
+};
+
+class EnumTableChangeTest : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(EnumTableChangeTest, TryFindRefusesUntilTheNextFind) {
+  const ChangeCase& row = GetParam();
+  EnumTable table = MakeTable(L"A,B,A");
+  EXPECT_EQ(0, FindBothWays(table, L"a"));
+  EXPECT_EQ(1, FindBothWays(table, L"b"));
+  EXPECT_EQ(EnumTable::kNone, FindBothWays(table, L"q"));
+  row.change(table);
+  for (const wchar_t* text : {L"a", L"b", L"q"}) {
+    EXPECT_FALSE(TriedFind(table, text).has_value());
+  }
+  EXPECT_EQ(row.a, FindBothWays(table, L"a"));
+  EXPECT_EQ(row.b, FindBothWays(table, L"b"));
+  EXPECT_EQ(row.q, FindBothWays(table, L"q"));
+}
+
+// Every change starts from A,B,A. An entry with one replaced spelling is still found by the other
+// two.
+constexpr ChangeCase kChangeCases[] = {
+    {"RemoveFirst", [](EnumTable& table) { (void)table.Remove(0); }, 1, 0, -1},
+    {"RemoveLast", [](EnumTable& table) { (void)table.Remove(2); }, 0, 1, -1},
+    {"InsertInFront", [](EnumTable& table) { table.Insert(MakeEntry(L"Q"), 0); }, 1, 2, 0},
+    {"InsertBetween", [](EnumTable& table) { table.Insert(MakeEntry(L"Q"), 1); }, 0, 2, 1},
+    {"ReplaceScreen",
+     [](EnumTable& table) { (void)table.SetSpelling(0, EnumTable::Spelling::kScreen, L"Q"); }, 0, 1,
+     0},
+    {"ReplaceAutomation",
+     [](EnumTable& table) { (void)table.SetSpelling(2, EnumTable::Spelling::kAutomation, L"Q"); },
+     0, 1, 2},
+    {"ReplaceRemote",
+     [](EnumTable& table) { (void)table.SetSpelling(1, EnumTable::Spelling::kRemote, L"Q"); }, 0, 1,
+     1},
+    {"ReplaceAllThree",
+     [](EnumTable& table) {
+       (void)table.SetSpelling(0, EnumTable::Spelling::kScreen, L"Q");
+       (void)table.SetSpelling(0, EnumTable::Spelling::kAutomation, L"Q");
+       (void)table.SetSpelling(0, EnumTable::Spelling::kRemote, L"Q");
+     },
+     2, 1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Table, EnumTableChangeTest, testing::ValuesIn(kChangeCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The owner switches between A,B and X,A,B, so "b" is only ever at 1 or 2, and "x" at 0 or nowhere.
+// The reader may be refused at any time, but it must not be told anything else.
+TEST(EnumTableTryFindTest, AnotherThreadIsToldTheTruthOrNothing) {
+  EnumTable table = MakeTable(L"A,B");
+  std::atomic<bool> done{false};
+  int wrong = 0;
+  std::optional<int> last;
+  std::thread reader([&] {
+    bool finished = false;
+    while (!finished) {
+      // Loaded before the look-ups, so that the last round comes after the owner's last Find.
+      finished = done.load();
+      const std::optional<int> b = TriedFind(table, L"b");
+      if (b.has_value() && *b != 1 && *b != 2) ++wrong;
+      const std::optional<int> x = TriedFind(table, L"x");
+      if (x.has_value() && *x != 0 && *x != EnumTable::kNone) ++wrong;
+      last = b;
+    }
+  });
+  // No ASSERT before the join: returning early would destroy a running thread.
+  for (int round = 0; round < 2000; ++round) {
+    table.Insert(MakeEntry(L"X"), 0);
+    EXPECT_EQ(2, table.Find(L"b"));
+    (void)table.Remove(0);
+    EXPECT_EQ(1, table.Find(L"b"));
+  }
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(0, wrong);
+  // Nothing changed any more in the last round, so a refusal would be wrong there.
+  EXPECT_EQ(1, last);
 }
 
 // Rules of choosing
